The search dialog tests look at the button, the title and the locked settings, but they do not look at what a search produces. The shared helper only builds dialogs whose target is never met, so neither dialog is seen ending a search by itself.

Please cover both the formula search and the scheme optimisation when the target is met: the search ends without a second click, the controls come back, and the expected number of formulas is there. Also check what each dialog holds after the user stops it. These results are what the user applies.

The helper `Endless` prepares a dialog of either kind with the value range 36..40 and a target of 0..50%. Its comment explains the trick: those values are no front numbers, so every candidate passes the draws and the target is never met. That suits tests about stopping and closing, but it means that this helper cannot give a search that succeeds.

The second gap is in `theButtonStartsAndStopsTheSearch`. Its last checks after the stop are that the caption and the title are back and that `e_seed` and `b_apply` are enabled. An enabled `b_apply` says nothing about whether there is anything to apply. If a stopped formula search lost its best candidate, these checks would still pass.

The program promises more than that. The header of `Tf_searchgs` says that "应用" closes the dialog with the formula found, or after a stop with the best one tested so far. `Tf_scfa` hands over its accepted formulas through `Accepted()`. The two dialogs therefore differ after a stop: a best candidate outside the target is still offered by the formula search, but it is not an accepted formula of a scheme.

The existing trick also gives a search that must succeed. Every candidate scores 100%, and the engine's header says that both target bounds are included. With an upper bound of 50 the rate 100 lies outside 0..50, and with an upper bound of 100 the same rate lies inside 0..100. Only one field has to differ, so I move the body of `Endless` into `Prepared`, which takes the upper bound as `targetTo`. `Endless` stays as the call with "50", so the tests that use it keep the same dialog and need no change.

I prefer this to changing the field in the new test after calling `Endless`. That would work, but a test would then ask for an endless search and quietly turn it into a finite one. I also leave the value range alone: with real front numbers the rates would depend on the seeded history and on the random candidates, and the test would need a target that some candidate happens to meet.

Reading the result needs a small bridge, because the tests hold a `SearchDialog` pointer and the base class has no accessor for results. `Formulas` casts to the concrete dialog and returns a `QStringList`: the accepted formulas of a `Tf_scfa`, or the one text of `Tf_searchgs::Found()`. An empty text becomes an empty list; otherwise a missing formula would count as one. Both dialogs can then be checked by number and by content in the same way.

For the content I can rely on the documented form of a candidate's text, which ends in ")%", the size of the range, "+" and the first value. The range 36..40 has 40 - 36 + 1 = 5 values, so every formula has to end in ")%5+36". This ties the result to the settings typed into the dialog without fixing coefficients, which depend on the seed. A formula built from some default range would fail the check, while a different seed would not.

Take the formula search with the upper bound 50. After at least one tested candidate and a stop, the present checks end at the enabled `b_apply`. Under the new checks `Formulas` must return one text ending in ")%5+36", since a candidate that never fails cannot be dropped for a run of failures. For the scheme the list must be empty, because 100% is outside the target. With the upper bound 100 the formula search must end with one formula, and the scheme must end with the default `Request::wanted`, which is 10. The data row reads that member instead of repeating the number, so the expectation follows the default.

The new test must not assert `Running()` right after the click. A search that accepts its first candidates may be over very quickly, and such a check would rest on how soon the completion is delivered. Waiting for `!dialog->Running()` is enough, since a search that was refused and never started would leave no formulas and fail the count. The wait has a limit of 60000 ms, so a search that fails to end makes the test fail instead of hanging. The test does not call `FinishRun()`, because the point is that the completion arrives through the event loop by itself.

After the wait the test compares the caption and the title with those read before the click, and checks that `e_seed` is enabled. The exact Chinese captions are already compared in the test of the button, so I do not repeat them here. No check is dropped, and only this test file has to change. The `int` conversion around `size()` keeps both sides of `QCOMPARE` the same type whichever integer type the list uses for its size.

@@ -21,14 +21,20 @@
   void cleanup();
   void theButtonStartsAndStopsTheSearch_data();
   void theButtonStartsAndStopsTheSearch();
+  void aSearchThatMeetsItsTargetEndsByItself_data();
+  void aSearchThatMeetsItsTargetEndsByItself();
   void aDialogClosedWhileSearchingEndsItsSearch_data();
   void aDialogClosedWhileSearchingEndsItsSearch();
 
  private:
-  // A dialog of `kind` whose search runs until it is stopped: the values
-  // 36..40 are no front numbers, so every candidate passes the draws and a
-  // target of 0..50% is never met.
+  // A dialog of `kind` with a target of 0..`targetTo`%: the values 36..40
+  // are no front numbers, so every candidate passes the draws, at 100%.
+  std::unique_ptr<SearchDialog> Prepared(const QString& kind, const char** button,
+                                         const QString& targetTo);
+  // One whose search runs until it is stopped: 0..50% is never met.
   std::unique_ptr<SearchDialog> Endless(const QString& kind, const char** button);
+  // What the dialog would apply: the formula found or the accepted ones.
+  static QStringList Formulas(const SearchDialog& dialog);
 
   std::unique_ptr<TestWorld> world_;
   std::unique_ptr<DltApp> app_;
@@ -45,7 +51,8 @@
   world_.reset();
 }
 
-std::unique_ptr<SearchDialog> SearchDialogTest::Endless(const QString& kind, const char** button) {
+std::unique_ptr<SearchDialog> SearchDialogTest::Prepared(const QString& kind, const char** button,
+                                                         const QString& targetTo) {
   std::unique_ptr<SearchDialog> dialog;
   const char* target = nullptr;
   if (kind == "search") {
@@ -64,9 +71,19 @@
   Child<QLineEdit>(*dialog, "e_qzfrom")->setText("36");
   Child<QLineEdit>(*dialog, "e_qzto")->setText("40");
   Child<QLineEdit>(*dialog, target)->setText("0");
-  Child<QLineEdit>(*dialog, "e_mbzqlto")->setText("50");
+  Child<QLineEdit>(*dialog, "e_mbzqlto")->setText(targetTo);
   dialog->show();
   return dialog;
+}
+
+std::unique_ptr<SearchDialog> SearchDialogTest::Endless(const QString& kind, const char** button) {
+  return Prepared(kind, button, "50");
+}
+
+QStringList SearchDialogTest::Formulas(const SearchDialog& dialog) {
+  if (auto* scheme = qobject_cast<const Tf_scfa*>(&dialog)) return scheme->Accepted();
+  const QString found = qobject_cast<const Tf_searchgs*>(&dialog)->Found();
+  return found.isEmpty() ? QStringList() : QStringList(found);
 }
 
 void SearchDialogTest::theButtonStartsAndStopsTheSearch_data() {
@@ -112,6 +129,37 @@
   QCOMPARE(dialog->windowTitle(), title);
   QVERIFY(Child<QLineEdit>(*dialog, "e_seed")->isEnabled());
   QVERIFY(Child<QPushButton>(*dialog, "b_apply")->isEnabled());
+  // A stopped formula search offers the best candidate tested; a scheme holds
+  // accepted formulas alone, and this target accepts none.
+  const QStringList left = Formulas(*dialog);
+  QCOMPARE(int(left.size()), kind == "search" ? 1 : 0);
+  for (const QString& f : left) QVERIFY2(f.endsWith(")%5+36"), qPrintable(f));
+}
+
+void SearchDialogTest::aSearchThatMeetsItsTargetEndsByItself_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("formulas");
+  QTest::newRow("formula search") << "search" << 1;
+  QTest::newRow("scheme optimisation") << "scheme" << Tf_scfa::Request{}.wanted;
+}
+
+void SearchDialogTest::aSearchThatMeetsItsTargetEndsByItself() {
+  QFETCH(QString, kind);
+  QFETCH(int, formulas);
+  const char* button = nullptr;
+  std::unique_ptr<SearchDialog> dialog = Prepared(kind, &button, "100");
+  auto* b = Child<QPushButton>(*dialog, button);
+  const QString start = b->text();
+  const QString title = dialog->windowTitle();
+  QTest::mouseClick(b, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 60000);
+  QCOMPARE(b->text(), start);
+  QCOMPARE(dialog->windowTitle(), title);
+  QVERIFY(Child<QLineEdit>(*dialog, "e_seed")->isEnabled());
+  const QStringList found = Formulas(*dialog);
+  QCOMPARE(int(found.size()), formulas);
+  // Each folds into the five values from 36 on.
+  for (const QString& f : found) QVERIFY2(f.endsWith(")%5+36"), qPrintable(f));
 }
 
 void SearchDialogTest::aDialogClosedWhileSearchingEndsItsSearch_data() {
